The currency scale of 10000 is written out separately in the conversions to and from currency, and the currency-to-double division appears twice, so these copies can drift apart. The supported source and target pairs are buried in a switch of nested ifs, where a pair entered twice would silently leave the second unreachable. State the scale and the division once in this file, make the supported pairs readable at a glance, and have a pair entered twice stop the build. Converted values, the node chosen for a pair, and the pass-through of null and unsupported operands must stay as they are.

I start with what the lines say about currency. `TIntToCurrencyNode::CompleteValue` multiplies the integer by a literal 10000 through `WrapMultiply`, while `TCurrencyToDateTimeNode::CompleteValue` and `TCurrencyToFloatNode::CompleteValue` each divide by a literal 10000.0. These are three spellings of one fact about the representation. Only comments tie the two divisions together, among them one saying that the float conversion below computes the same double.

That comment is a promise the code does not enforce. If someone changes one division, for instance into a multiplication by 0.0001, a currency amount can become slightly different doubles depending on whether it is widened to float or to date-time. The compiled form probably relies on the two being equal as well, because `CToF` is a single opcode for the step from currency to a double. The equality therefore deserves to be a matter of structure.

The second problem is `ConvertTo`. It switches on the operand's type, and inside each case a run of ifs tests the target. To learn which pairs exist, I have to read three cases and collect seven ifs. Nothing objects if a later change adds an if for a pair that an earlier one already handles: the first match returns and the second can never run.

For the currency part I want one constant, `kCurrencyScale`, and one helper, `CurrencyAsDouble`, which takes the record and returns the amount as a double. The two currency conversions then differ only in the setter they call and the type they assign, which is the real difference between them. The integer conversion multiplies by the same constant. The scale is a property of the value type, so a shared header might eventually be its better home, but this work stays within the conversions. `FloatToCurrency` applies its own scaling elsewhere, and I leave it alone.

The program already has something close to this helper. `ArgToFloat` turns a value into a double and also divides a currency amount by 10000. I do not use it, because it decides by the record's `ValueType`, whereas these completions read the payload as currency without looking at the type. The two agree on well-typed records, but a node that was never checked can leave a record with another type in front of the conversion. For example, suppose the record carries `rtFloat` and the payload bits are those of 1.0. The present code reads the bits as the integer 4607182418800017408 and divides that by 10000, while `ArgToFloat` would return 1.0. Keeping the payload read as it is avoids that difference, and the helper's comment should say so.

The arithmetic has to stay bit for bit the same. `kCurrencyScale` is a `std::int64_t`, so the multiplication gets the same operand as before. In the division I cast it to double, and 10000 is exactly representable, so the divisor is precisely the present 10000.0. I keep a division of doubles on purpose: dividing in integers would lose the fraction, and multiplying by a reciprocal could round differently.

Take a currency payload of 125000. Today both conversions evaluate 125000.0 / 10000.0 and store 12.5, one as a date-time and the other as a float. With the helper, both call `CurrencyAsDouble`, which performs the same division and returns 12.5. In the other direction, the integer 3 becomes 30000 both before and after. An integer too large for the scale, such as 922337203685478, still wraps, because the product still goes through `WrapMultiply`. It yields -9223372036854771616 in either form.

For `ConvertTo` I choose a table with one row per supported pair. A row holds the source type, the target type and a function that wraps the operand in the node for that pair. The function is a small template, `WrapIn`, instantiated with the node class, so seven hand-written factories are not needed. The rows follow the order of the present ifs, and a new conversion becomes one more line in an obvious place.

I considered keeping the switch and adding a nested switch on the target. The compiler would then reject a duplicated case label, which covers part of the need. It would still spread seven pairs over a lot of scaffolding, with breaks at two levels, and the list would be no easier to read. A map built at run time would be worse, since it adds initialization and allocation for seven fixed entries. A `constexpr` array needs neither, so the lookup is also safe if something calls `ConvertTo` during static initialization.

The table also allows a compile-time check. `NoPairTwice` compares each row with the others and returns false when two different rows agree in both source and target, and a `static_assert` turns that into a build error. I compare the addresses of the rows so that a row does not count as its own duplicate. With seven rows the quadratic comparison costs the compiler nothing worth mentioning.

The lookup must keep the ownership rules. The null test stays ahead of everything, because the source type is read from the node. I read `NodeResultType()` once before the loop, just as the switch evaluates it once. The move into `Make` happens only in the return statement for a matching row, so the loop never continues with a node that has been moved from. When no row matches, control reaches the existing comment and `return node`, and the caller gets back the same node it passed in.

Two calls show both paths. `ConvertTo` with an integer operand and `rtCurrency` currently enters the `rtInteger` case, fails the tests for float and date-time, and returns a `TIntToCurrencyNode` from the third if. With the table, the first two rows do not match and the third wraps the operand in the same class. A float operand with target `rtInteger` matches neither if in the `rtFloat` case today, breaks and returns the original pointer. No row has that pair, so the loop finishes and the same pointer is returned. A string operand falls to `default` now and finds no row afterwards, again with the same outcome.

The existing tests already compare the returned pointer for string to float and for float to integer, and they check the class name for integer to currency and currency to date-time. A fuller test should go through the seven pairs by class name, confirm that a type converted to itself returns the same pointer, and pin that currency 125000 gives 12.5 for both float and date-time. The duplicate check needs no run-time test, because a violation does not compile. Callers need no changes: the signature of `ConvertTo` is untouched, and everything new has internal linkage.

@@ -10,6 +10,20 @@
 #include "exprengine/arithmetic.h"
 
 namespace orvex::engine {
+
+namespace {
+
+// The currency units in one whole amount: a currency payload is the amount times this.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The amount of a currency payload as a double, so 125000 becomes 12.5. The conversions to float
+// and to date-time share it. It reads the payload whatever type the record carries, which
+// ArgToFloat does not do.
+double CurrencyAsDouble(const TExpressionResult& value) {
+    return static_cast<double>(value.CurrencyValue()) / static_cast<double>(kCurrencyScale);
+}
+
+} // namespace
 
 // Shared by the three integer conversions: runs the unary operator's own check, then requires the
 // operand to be of integer type.
@@ -24,9 +38,8 @@
 }
 
 void TIntToCurrencyNode::CompleteValue(TExpressionResult& result) {
-    // Currency holds the amount scaled by 10000, so 3 becomes 30000. The multiplication goes
-    // through WrapMultiply.
-    result.SetCurrencyValue(WrapMultiply(result.IntegerValue(), 10000));
+    // 3 becomes 30000. A product outside 64 bits wraps.
+    result.SetCurrencyValue(WrapMultiply(result.IntegerValue(), kCurrencyScale));
     result.ValueType = rtCurrency;
 }
 
@@ -60,9 +73,7 @@
 }
 
 void TCurrencyToDateTimeNode::CompleteValue(TExpressionResult& result) {
-    // Dividing by 10000 undoes the currency scaling, so 125000 becomes 12.5. The conversion to
-    // float below computes the same double.
-    result.SetDateTimeValue(static_cast<double>(result.CurrencyValue()) / 10000.0);
+    result.SetDateTimeValue(CurrencyAsDouble(result));
     result.ValueType = rtDateTime;
 }
 
@@ -71,7 +82,7 @@
 }
 
 void TCurrencyToFloatNode::CompleteValue(TExpressionResult& result) {
-    result.SetFloatValue(static_cast<double>(result.CurrencyValue()) / 10000.0);
+    result.SetFloatValue(CurrencyAsDouble(result));
     result.ValueType = rtFloat;
 }
 
@@ -105,34 +116,53 @@
     return TOpCode::CToF;
 }
 
+namespace {
+
+// One supported conversion: the pair of types and what wraps an operand in the pair's node.
+struct TConversion {
+    TResultType Source;
+    TResultType Target;
+    TExprNodePtr (*Make)(TExprNodePtr operand);
+};
+
+template <typename TNode> TExprNodePtr WrapIn(TExprNodePtr operand) {
+    return std::make_unique<TNode>(std::move(operand));
+}
+
+// Every conversion ConvertTo knows. A new conversion node gets its row here.
+constexpr TConversion kConversions[] = {
+    {rtInteger, rtFloat, WrapIn<TIntToFloatNode>},
+    {rtInteger, rtDateTime, WrapIn<TIntToDateTimeNode>},
+    {rtInteger, rtCurrency, WrapIn<TIntToCurrencyNode>},
+    {rtFloat, rtDateTime, WrapIn<TFloatToDateTimeNode>},
+    {rtFloat, rtCurrency, WrapIn<TFloatToCurrencyNode>},
+    {rtCurrency, rtFloat, WrapIn<TCurrencyToFloatNode>},
+    {rtCurrency, rtDateTime, WrapIn<TCurrencyToDateTimeNode>},
+};
+
+// ConvertTo takes the first row that matches, so a second row for a pair would never be used.
+constexpr bool NoPairTwice() {
+    for (const TConversion& row : kConversions) {
+        for (const TConversion& other : kConversions) {
+            if (&other != &row && other.Source == row.Source && other.Target == row.Target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPairTwice(), "a pair of types has more than one conversion");
+
+} // namespace
+
 // A null node passes through unchanged. Otherwise the operand is moved into the new conversion
 // node, which then owns it.
 TExprNodePtr ConvertTo(TExprNodePtr node, TResultType target) {
     if (!node)
         return node;
-    switch (node->NodeResultType()) {
-    case rtInteger:
-        if (target == rtFloat)
-            return std::make_unique<TIntToFloatNode>(std::move(node));
-        if (target == rtDateTime)
-            return std::make_unique<TIntToDateTimeNode>(std::move(node));
-        if (target == rtCurrency)
-            return std::make_unique<TIntToCurrencyNode>(std::move(node));
-        break;
-    case rtFloat:
-        if (target == rtDateTime)
-            return std::make_unique<TFloatToDateTimeNode>(std::move(node));
-        if (target == rtCurrency)
-            return std::make_unique<TFloatToCurrencyNode>(std::move(node));
-        break;
-    case rtCurrency:
-        if (target == rtFloat)
-            return std::make_unique<TCurrencyToFloatNode>(std::move(node));
-        if (target == rtDateTime)
-            return std::make_unique<TCurrencyToDateTimeNode>(std::move(node));
-        break;
-    default:
-        break;
+    const TResultType source = node->NodeResultType();
+    for (const TConversion& row : kConversions) {
+        if (row.Source == source && row.Target == target)
+            return row.Make(std::move(node));
     }
     // Every pair without a conversion node ends here, for instance float to integer or any type to
     // itself.
